The record tests in ReadingRules read an EnrollRequest from an IPC argument alone. The same reader also has to work on buffered content and on JSON text, and there the rules for repeated keys, member order, surplus elements and error positions differ, so a slip in either form passes unnoticed. Check the existing record cases in all three input forms, and pin where the forms rightly give different results. Also cover null and containers in string fields, empty records, skipped unknown members, values kept as sent, and text spread over several lines.

The present `read` lambda in ReadingRules parses its text with `nlohmann::json::parse` and hands the result to `json::read_ipc`. Each expectation in that test is therefore a statement about the IPC value form only. `read_enroll_request` itself takes a `json::Cursor&`, and that cursor has two more forms: buffered content and strict JSON text. The reader is written once against the interface, but the text form has its own implementation behind it, and the one that the IPC form and buffered content share words surplus elements by form, so passing in one form says little about the others.

The forms are not interchangeable, which is why this matters. An IPC argument is visited in ascending byte order of its keys, and a repeated key is already gone once nlohmann has built its object. Buffered content keeps source order and repeated keys. The text form does too, and its errors also end in a line and a column. Surplus array elements are worded differently in each form.

The simplest answer would be a second and a third copy of the test, one per form. I decide against that, because the expected texts are mostly identical and three copies would drift apart. What I want is that one expected text covers all three forms wherever they agree, and that a disagreement is spelled out where it is intended.

So I keep the name `read` inside the test but bind it to a helper, `in_every_form`, which reads the same text in each form and compares the three outcomes. If they agree, it returns the common line and the existing expectations stay as they are. If they disagree, it returns all three lines with their labels. The expectation then fails, and the failure text already says which form is the odd one out.

The text form needs care because its errors carry a position. Ignoring the suffix would be easy, but then an error that had lost its position would look correct. `from_text` therefore checks that the error ends in the expected line number followed by a column made of digits, and cuts the suffix off only then. Otherwise it appends a marker, which breaks the comparison. I check the line exactly and the column only for being a number, since these tests are about the record rules and not about how the text reader counts columns.

Take the array with the five elements a to e. Under the present lines it is read once, over IPC, and gives "error: invalid length 5, expected fewer elements in array". Buffered content should give "error: invalid length 5, expected 4 elements in sequence", because four elements have been read when the array is left. The text form does not count what follows, so it should say "error: trailing characters" plus its position. These are three correct answers to one input, so this case gets three expectations instead of going through `read`.

Repeated keys are the second intended difference. For a record with the token "c" followed by the token "d", the IPC form gives "ok: a | b | d", because the parsed tree holds only the last value. The other two forms meet the key twice and should fail with "error: duplicate field `token`". The present lines contain no such record. I add the same pair for `deviceName` with a null first, since a reader that remembered the value instead of the key would let that one through.

A repeated key that the record does not know is a different matter. The shared record reader skips unknown members before it looks at repetition, so two members named x should be harmless in all three forms. That belongs next to the duplicate cases, because it marks where the strictness ends.

Member order shows only when two members are wrong at once. With token 1 first and mdmUrl true after it, the IPC form reaches `mdmUrl` before `token`, since m sorts before t, and complains about boolean `true`. The other two forms follow the source and complain about integer `1`. Neither is a fault, but someone who changes the traversal should see this expectation move.

Wrong types are covered today by the integers 5 and 1. I add null for a required address, an array for the token and an object for the device name, because containers take a different path: they are named without being entered. I also add a record whose only member is a token of the wrong type. It has no addresses either, yet the type error should win, since absent fields are judged only after the last member.

For arrays, the empty one should fail at length 0 with the same struct wording, and a null in second position should be refused as a string. A bare null and an empty object complete the picture: the first is no record at all, while the second is a record that lacks `mdmUrl`. These four agree in every form, so they go through `read`.

Two accepted records deserve a case of their own. An unknown member may hold an object with a token inside it, and that inner token must not leak into the result. A token with a blank at each end must come back with both blanks, because the record keeps it as sent and only the later check trims a copy. The empty device name in the same record has to stay distinct from no name, which `outcome` shows as a trailing "name=".

The text form also needs one case about layout. A record spread over several lines, with a tab and a carriage return between members, must read like the compact one. With an x after the final line break, the text reader should refuse it with "trailing characters" on line 6, since five line breaks come before the x. That is the one place where the line number is not 1, so it also shows that the position follows the text and is not a fixed suffix.

No production code has to change for this, and no existing expectation is loosened: the five-element case keeps its IPC text exactly, and the other record cases now demand the same line from two more forms. The new helpers use `std::move`, so the file should include `<utility>` directly. The opening comment describes how records are read, so it should say that three forms are involved.

@@ -3,6 +3,8 @@
  * which text. A link goes through parse_enroll_link, which tests the prefix, decodes the pairs and
  * then judges the fields in the order mdm, edr, token. A JSON record goes through
  * read_enroll_request, which looks only at its shape, so an address such as "a" passes there.
+ * Records come in three input forms (IPC argument, buffered content, JSON text); each record is
+ * read in all three, and where the forms differ by rule, each has its own expected text.
  * outcome() flattens either result to one line, so that whole results are compared as text. The
  * rules for addresses and control characters are also tested on their own.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace halvrin::edr {
 namespace {
@@ -39,6 +42,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string from_ipc(const std::string& text) {
+    return outcome(json::read_ipc(nlohmann::json::parse(text), read_enroll_request));
+}
+
+std::string from_content(const std::string& text) {
+    auto tree = json::parse_content(text);
+    if (!tree) return "no tree: " + tree.error();
+    return outcome(json::read_content(std::move(*tree), read_enroll_request));
+}
+
+// An error of the text form must end in a position on the given line. The position is cut off, so
+// that the rest compares with the other forms; an error without it is marked and matches nothing.
+std::string from_text(const std::string& text, int line = 1) {
+    const std::string s = outcome(json::read_whole_text(text, read_enroll_request));
+    if (s.starts_with("ok: ")) return s;
+    const std::string mark = " at line " + std::to_string(line) + " column ";
+    const auto at = s.rfind(mark);
+    if (at == std::string::npos) return s + " [position not as expected]";
+    const std::string column = s.substr(at + mark.size());
+    if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+        return s + " [position not as expected]";
+    }
+    return s.substr(0, at);
+}
+
+// The common outcome if the three forms agree, else all three, so that a failure names the form.
+std::string in_every_form(const std::string& text) {
+    const std::string ipc = from_ipc(text);
+    const std::string content = from_content(text);
+    const std::string stored = from_text(text);
+    if (ipc == content && content == stored) return ipc;
+    return "ipc: " + ipc + " / content: " + content + " / text: " + stored;
 }
 
 TEST(EnrollLink, ParsingTable) {
@@ -174,11 +211,8 @@
 }
 
 TEST(EnrollRequestRecord, ReadingRules) {
-    auto read = [](const char* text) {
-        auto r = json::read_ipc(nlohmann::json::parse(text), read_enroll_request);
-        if (!r) return "error: " + r.error();
-        return outcome(r);
-    };
+    // One expected text stands for all three input forms.
+    const auto read = in_every_form;
     EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":"b","token":"c","x":1})"), "ok: a | b | c");
     EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":"b","token":"c","deviceName":null})"), "ok: a | b | c");
     EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":"b","token":"c","deviceName":"pc"})"), "ok: a | b | c | name=pc");
@@ -189,14 +223,64 @@
     EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":"b","token":"c","deviceName":5})"),
               "error: invalid type: integer `5`, expected a string");
     EXPECT_EQ(read(R"({"mdmUrl":1,"edrUrl":"b","token":"c"})"), "error: invalid type: integer `1`, expected a string");
+    // Only the name may be null, and a container is named without being entered.
+    EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":null,"token":"c"})"), "error: invalid type: null, expected a string");
+    EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":"b","token":["c"]})"), "error: invalid type: sequence, expected a string");
+    EXPECT_EQ(read(R"({"mdmUrl":"a","edrUrl":"b","token":"c","deviceName":{}})"),
+              "error: invalid type: map, expected a string");
+    // The addresses are missing too, but absent fields are judged only after the last member.
+    EXPECT_EQ(read(R"({"token":true})"), "error: invalid type: boolean `true`, expected a string");
     // An array is read by position. The name may be left off, so three or four elements pass, two
     // are too few and five too many.
     EXPECT_EQ(read(R"(["a","b","c"])"), "ok: a | b | c");
     EXPECT_EQ(read(R"(["a","b","c",null])"), "ok: a | b | c");
     EXPECT_EQ(read(R"(["a","b","c","pc"])"), "ok: a | b | c | name=pc");
     EXPECT_EQ(read(R"(["a","b"])"), "error: invalid length 2, expected struct EnrollRequest with 4 elements");
-    EXPECT_EQ(read(R"(["a","b","c","d","e"])"), "error: invalid length 5, expected fewer elements in array");
+    EXPECT_EQ(read("[]"), "error: invalid length 0, expected struct EnrollRequest with 4 elements");
+    EXPECT_EQ(read(R"(["a",null,"c"])"), "error: invalid type: null, expected a string");
+    // Each form words surplus elements in its own way; the text form does not count them.
+    const std::string five = R"(["a","b","c","d","e"])";
+    EXPECT_EQ(from_ipc(five), "error: invalid length 5, expected fewer elements in array");
+    EXPECT_EQ(from_content(five), "error: invalid length 5, expected 4 elements in sequence");
+    EXPECT_EQ(from_text(five), "error: trailing characters");
     EXPECT_EQ(read(R"("a")"), "error: invalid type: string \"a\", expected struct EnrollRequest");
+    EXPECT_EQ(read("null"), "error: invalid type: null, expected struct EnrollRequest");
+    EXPECT_EQ(read("{}"), "error: missing field `mdmUrl`");
+}
+
+TEST(EnrollRequestRecord, ValuesAsSent) {
+    // The token inside the unknown member is skipped with it.
+    EXPECT_EQ(in_every_form(R"({"x":{"token":[1,null]},"mdmUrl":"a","edrUrl":"b","token":"c"})"), "ok: a | b | c");
+    // Reading trims nothing, and an empty name is still a name.
+    EXPECT_EQ(in_every_form(R"({"mdmUrl":"a","edrUrl":"b","token":" c ","deviceName":""})"), "ok: a | b |  c  | name=");
+}
+
+TEST(EnrollRequestRecord, RepeatedAndReorderedMembers) {
+    // An IPC argument is a parsed tree, which holds only the last value of a repeated key. The
+    // other two forms still meet the key twice.
+    const std::string two_tokens = R"({"mdmUrl":"a","edrUrl":"b","token":"c","token":"d"})";
+    EXPECT_EQ(from_ipc(two_tokens), "ok: a | b | d");
+    EXPECT_EQ(from_content(two_tokens), "error: duplicate field `token`");
+    EXPECT_EQ(from_text(two_tokens), "error: duplicate field `token`");
+    // A null counts as an occurrence.
+    const std::string two_names = R"({"mdmUrl":"a","edrUrl":"b","token":"c","deviceName":null,"deviceName":"pc"})";
+    EXPECT_EQ(from_ipc(two_names), "ok: a | b | c | name=pc");
+    EXPECT_EQ(from_content(two_names), "error: duplicate field `deviceName`");
+    EXPECT_EQ(from_text(two_names), "error: duplicate field `deviceName`");
+    // Unknown keys may repeat.
+    EXPECT_EQ(in_every_form(R"({"x":1,"x":2,"mdmUrl":"a","edrUrl":"b","token":"c"})"), "ok: a | b | c");
+    // Two wrong members: IPC goes by key order and meets mdmUrl first, the others by source order.
+    const std::string two_wrong = R"({"token":1,"mdmUrl":true,"edrUrl":"b"})";
+    EXPECT_EQ(from_ipc(two_wrong), "error: invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(from_content(two_wrong), "error: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(from_text(two_wrong), "error: invalid type: integer `1`, expected a string");
+}
+
+TEST(EnrollRequestRecord, TextLayout) {
+    const std::string spread = "{\n \"mdmUrl\": \"a\",\r\n\t\"edrUrl\": \"b\",\n \"token\": \"c\"\n}\n";
+    EXPECT_EQ(in_every_form(spread), "ok: a | b | c");
+    // Five line breaks come before the x.
+    EXPECT_EQ(from_text(spread + "x", 6), "error: trailing characters");
 }
 
 }  // namespace
